The render tool's output is hard to trust when something goes wrong. A message box raised while a window closes is listed under the next window, and one raised when the last window closes or the windows are destroyed is not listed. Start-up boxes appear under Form1. A failed picture gives no reason, and a directory that cannot be created ends the run silently. If the run dies, nothing says which window it was on.

List boxes under the step that raised them, count refused off-thread box calls, explain failures, announce each window and end with a summary. Exit codes and the existing wrote, FAILED and box line formats stay.

The purpose of this tool is to show what each window looks like and which message boxes it raised. The pictures are one half of the result and standard output is the other. I therefore treat a misleading listing as a real defect, because whoever reads it goes looking in the wrong window.

The attribution problem comes from where the loop reads the recorded boxes. It saves the picture, prints the wrote or FAILED line, prints what msgbox::shown() holds, calls msgbox::clearShown(), and only then closes the window and settles for 100 ms. A box raised by that close stays recorded until the next pass, where it is printed below the next window's line. For the last window there is no next pass, so its closing boxes are lost, as is anything that DestroyForms() raises.

The same thing happens at the other end. Nothing reads the record between the creation of the windows and the first pass. The windows other than the chooser are built on first use, so initialising the windows list builds them before the loop starts. A box from any of those constructors is printed under Form1, although Form1 has nothing to do with it.

Take a box with the caption "C" and the text "T" that Form5 raises while it closes. Today the listing shows the wrote line for 05-Form5.png, then the wrote line for 06-Form6.png, and below that "  box: [C] T", so it reads as a Form6 box. With the new lines, "closing Form5" and "  box: [C] T" follow directly after the Form5 entry, before Form6 is announced. The same box raised by Form11 is missing today and appears under "closing Form11" afterwards.

I considered moving the existing listing to after the close, which would be the smallest change. That would merge boxes from showing the window with boxes from closing it, and it would still miss start-up and destruction. A small helper, ListBoxes, that prints and clears the record can be called at the end of each step instead. It takes an optional heading and prints it only when there is something to list, so a quiet close adds no line. After a picture it gets no heading, because the wrote or FAILED line already serves as one.

The message box seam also counts calls that it refuses because they come from another thread than the window thread. Such a call shows nothing, and this tool never mentions it. The test page receives serial data on its own thread, so a refused call is conceivable here and worth reporting. ListBoxes prints how many calls were refused since it last ran. It keeps the number already listed and subtracts it, rather than calling msgbox::resetOffThreadCalls(), because a call refused between the read and the reset would otherwise go uncounted. The count does not affect the exit code, since this work is about reporting and not about new reasons to fail.

A failed save is the next gap. QPixmap::save() returns only a bool, so the output says FAILED and the path, and an unsupported format looks the same as an unwritable file. QImageWriter offers the same kind of write, choosing the format from the file suffix, and also has errorString(). I grab the pixmap, write its image through the writer and print the reason below the FAILED line. The picture's size goes into that reason too, since an empty grab shows up as 0x0 even if the writer has no text to offer. I keep an explicit isNull() check so that an empty pixmap still counts as a failure without depending on how the writer treats one.

If, for example, the target of Form2's picture cannot be opened, today's output is a single line with FAILED, the path and the title. The new output keeps that line and adds "  reason: " with the width, the height and the writer's own text. At the end the run prints "saved 10 of 11 windows" and "not saved: Form2", and the result is still 1. To have the names for that summary I replace the failures counter with a QStringList, whose size gives the same zero or non-zero decision.

The mkpath() branch returns 1 without a word, and 1 is also the result when a picture fails. I give it a message on standard error that names the directory. Its exit code stays as it is, because a script may test for it.

A crash or a hang is the remaining case. Standard output is normally fully buffered when it goes to a pipe or a file, so lines already printed can be lost if the process dies. I set line buffering at the very start of main, since setvbuf() has to come before any other use of the stream. Each pass then begins with a line such as "rendering Form7 (7 of 11)", printed before the window is shown. The last such line tells which window the run had reached. Writing these lines to standard error was an alternative, but the two streams can interleave out of order when both are captured, and the order is the whole point here.

Something that reads this output must now accept additional lines: the announcements, the headings, the reasons, the refused counts and the summary. The wrote, FAILED and box lines keep their formats, so a reader that matches on those prefixes still works. One that assumes a box always belongs to the preceding wrote line has to take the headings into account. I also bring the comment at the top of the file into line with this.

A check on this tool should pin down the order of the output: with a box recorded during a close, the heading for that window comes before the next rendering line. It should also cover an argument whose parent is a regular file, which must give the new message and the result 1. A normal run should still return 0 and end with "saved 11 of 11 windows".

@@ -1,6 +1,7 @@
 // Creates the program's windows as start-up does, shows each in turn offscreen and saves
-// what it shows as <dir>/<nn>-<FormN>.png. Message boxes are answered through the seam
-// (and listed on standard output), so nothing waits for a user.
+// what it shows as <dir>/<nn>-<FormN>.png. Message boxes are answered through the seam, so
+// nothing waits for a user. Standard output names each window before it is worked on,
+// lists the boxes under the step that raised them and ends with a summary.
 #include "shell/ui/application.h"
 #include "shell/ui/forms.h"
 #include "shell/ui/message_box.h"
@@ -19,7 +20,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdio>
@@ -48,9 +51,36 @@
     }
     Settle(100);
 }
+// Lists the message boxes recorded since the last call, and the number of box calls refused
+// since then for coming from another thread. `heading` is printed first if there are any.
+void ListBoxes(const QString &heading = QString()) {
+    static int refusedListed = 0;
+    const int refused = msgbox::offThreadCalls() - refusedListed;
+    refusedListed += refused;
+    if (!heading.isEmpty() && (!msgbox::shown().empty() || refused > 0))
+        std::printf("%s\n", qPrintable(heading));
+    for (const auto &box : msgbox::shown())
+        std::printf("  box%s: [%s] %s\n", box.isQuestion ? " (question)" : "",
+                    qPrintable(box.caption), qPrintable(box.text));
+    if (refused > 0) std::printf("  refused off the window thread: %d\n", refused);
+    msgbox::clearShown();
+}
+// Saves what the window shows; on a failure `reason` says why.
+bool SavePicture(QWidget *w, const QString &file, QString &reason) {
+    const QPixmap picture = w->grab();
+    QImageWriter writer(file);
+    if (!picture.isNull() && writer.write(picture.toImage())) return true;
+    reason = QString("%1x%2 picture: %3")
+                 .arg(picture.width())
+                 .arg(picture.height())
+                 .arg(writer.errorString());
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv) {
+    // Whole lines reach a pipe or file at once, so they survive a crash in a window.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
@@ -59,7 +89,11 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.exists() && !QDir().mkpath(dir.path())) return 1;
+    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "render_windows: cannot create the directory %s\n",
+                     qPrintable(dir.path()));
+        return 1;
+    }
     msgbox::setTestMode(true);
     CreateForms();
     // As choosing the reader in the chooser does: card data comes in over USB.
@@ -72,9 +106,13 @@
 #endif
     const QList<QWidget *> windows = {Form1, Form2, Form3, Form4,  Form5, Form6,
                                       Form7, Form8, Form9, Form10, Form11};
-    int failures = 0;
-    for (int i = 0; i < windows.size(); ++i) {
+    const int total = int(windows.size());
+    ListBoxes("start-up");
+    QStringList failed; // names of the windows without a picture
+    for (int i = 0; i < total; ++i) {
         QWidget *w = windows[i];
+        const QString name = w->objectName();
+        std::printf("rendering %s (%d of %d)\n", qPrintable(name), i + 1, total);
         if (i > 0) {
             w->show();
             Settle(300);
@@ -87,19 +125,25 @@
         }
         const QString file =
             dir.filePath(QString("%1-%2.png").arg(i + 1, 2, 10, QChar('0')).arg(w->objectName()));
-        const bool saved = w->grab().save(file);
+        QString reason;
+        const bool saved = SavePicture(w, file, reason);
         std::printf("%s %s \"%s\"\n", saved ? "wrote" : "FAILED", qPrintable(file),
                     qPrintable(w->windowTitle()));
-        failures += !saved;
-        for (const auto &box : msgbox::shown())
-            std::printf("  box%s: [%s] %s\n", box.isQuestion ? " (question)" : "",
-                        qPrintable(box.caption), qPrintable(box.text));
-        msgbox::clearShown();
+        if (!saved) {
+            std::printf("  reason: %s\n", qPrintable(reason));
+            failed << name;
+        }
+        ListBoxes();
         if (i > 0) {
             w->close();
             Settle(100);
+            ListBoxes(QString("closing %1").arg(name));
         }
     }
     DestroyForms();
-    return failures == 0 ? 0 : 1;
+    ListBoxes("destroying the windows");
+    const int missing = int(failed.size());
+    std::printf("saved %d of %d windows\n", total - missing, total);
+    if (missing > 0) std::printf("not saved: %s\n", qPrintable(failed.join(", ")));
+    return missing == 0 ? 0 : 1;
 }
